The shadow table tests build each table for one rate and never prepare it again, yet a table may be prepared repeatedly when the sample rate changes, and the panners holding it must follow. Please cover that. A table taken through several rates, including changes of row count and the same rate twice in a row, should equal one built only for the last rate. A panner should return to its own filters when its table moves to another rate or is taken away, and stay within the existing tolerance when the table arrives at its rate.

In SizeAndRateFollowThePanner the loop over `cases` constructs a new `PannerShadowTable` in each iteration and prepares it for `c.asked`. So each row of the case list checks a first build. `prepare` is, however, a call that can come again on the same object, and its header promises that nothing is done when the table is already built for that rate. Neither the rebuild nor the skip is exercised by that loop.

A rebuild can go wrong in ways a first build cannot. The row count depends on the rate: 1024 rows for the ordinary rates and 2048 for the very high ones. A table that shrinks could keep surplus rows, one that grows could keep old taps at the front, and a wrong "already built" test could leave the previous rate's filters in place. A fresh table has no earlier contents, so it cannot reveal any of these.

The case list already has the right order for this. The last two entries ask for 1e12, which is limited to 768000 with 2048 rows, and then for 3.0, which is limited to 1000 with 1024 rows. At present the 3.0 case starts from an empty table. With one `reused` table carried through the loop, the same case starts from 2048 rows and has to come down to 1024. If surplus rows stayed, `bytes()` would give 131264 where the fresh table gives 65728, and the comparison would fail.

I therefore keep the fresh table and all its checks, and compare `reused` against it at the end of each iteration. Replacing the fresh table with the reused one would need less code, but it would give up the checks on a first build. Comparing the two also needs no new expected numbers, because the fresh table has just been checked for rate, size and unity gain at DC, and it becomes the reference.

The comparison goes into `expectSameTable`, which checks the rate, the rows, the bytes and then the taps at the positions from `probePositions`. I compare taps for equality and not within a tolerance: the header says rows are computed with plain arithmetic so that every system builds the same table, so two builds for one rate have no reason to differ. The size checks come first and are `ASSERT_EQ`, so a table of the wrong size ends the helper before any taps are read. A small `tapsAt` returns the taps as a `Half`, which googletest can compare and print as a whole.

The panner side has a similar gap. In APannerUsesItOnlyAtItsOwnRate the table is prepared for 48000 and stays there, while the panners are either at that rate or not. The header says the panner designs each filter itself while the table is for another rate, and "while" matters here, because the table is shared and can change under a panner that keeps its pointer. A panner that remembered an early decision to use the table would pass today's checks and then filter with taps for the wrong rate.

So after the 48 kHz comparison I prepare the same table for 44100 and render again with the panners that already hold it. `tabled` is still at 48000, so its output must now equal that of `own`, exactly. Under the present lines the two are only compared while the table matches, with a limit of 1e-5. Then `own` moves to 44100 and is compared with `other`, which has held the table since the start of the test, and that pair has to stay below the same 1e-5. Finally `other` is given `nullptr` while the table still matches its rate, and it must equal `own` again.

The panners carry history and delay lines from one rendering to the next, so each further comparison starts from `reset()` or `prepare()`. Without that, the old filter left from the previous table would be cross-faded into the first block, and an exact comparison would fail for a reason unrelated to the table. I do not call `useShadowTable` again when the table is rebuilt, since the point is that the pointer already held is enough.

The tolerance check at 44100 has a limit I accept: a panner that ignored the table and designed its own filters would also pass it. Demanding that the two outputs differ would close this, but it would rest on rounding differences that nothing guarantees. The check still catches what matters to a listener, namely stale 48000 taps used at 44100, which probably miss 1e-5 by a wide margin.

The largest-difference loop is now needed twice, so I move it into `worstDifference` with its arithmetic unchanged, and the existing check keeps its limit. Only public calls of the table and the panner are involved, and no further header is needed. The extra cost is at most one additional table build and one more pass of table reads over the probed positions per case, one rebuild in the panner test and a few more short renderings, which should be small beside the existing probing of every angle.

@@ -36,6 +36,33 @@
     for (float x : xs)
         both.push_back(-x);
     return both;
+}
+
+// The taps of `table` at position x, as a value to compare.
+PannerShadowTable::Half tapsAt(const PannerShadowTable& table, float x)
+{
+    PannerShadowTable::Half half{};
+    table.taps(x, half.data());
+    return half;
+}
+
+// Expects the same rate, the same size and equal taps at every probed position.
+void expectSameTable(const PannerShadowTable& got, const PannerShadowTable& want)
+{
+    ASSERT_EQ(got.sampleRate(), want.sampleRate());
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.bytes(), want.bytes());
+    for (float x : probePositions(want.rows()))
+        ASSERT_EQ(tapsAt(got, x), tapsAt(want, x)) << "at x = " << x;
+}
+
+// The largest difference between two renderings of the same length.
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
+    return worst;
 }
 
 TEST(PannerShadowTable, TapsStayWithinAMillionthOfTheDesignAtEveryAngle)
@@ -88,6 +115,8 @@
                           {std::numeric_limits<double>::quiet_NaN(), 48000.0, 1024},
                           {1e12, 768000.0, 2048},
                           {3.0, 1000.0, 1024}};
+    // Taken through all the cases in turn: its rows grow, shrink and stay as they are.
+    PannerShadowTable reused;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.asked);
@@ -107,6 +136,9 @@
                 sum += 2.0 * half[k];
             EXPECT_NEAR(sum, 1.0, 1e-5) << x; // unity gain at DC
         }
+        // Nothing of the rate before is left in a table that is prepared again.
+        reused.prepare(c.asked);
+        expectSameTable(reused, table);
     }
 }
 
@@ -114,6 +146,7 @@
 {
     // A panner prepared for another rate than its table designs its own filters and sounds as
     // it would without a table; at the table's rate it sounds within the taps' tolerance.
+    // Panners that hold the table follow when it is built for another rate or taken away.
     PannerShadowTable table;
     table.prepare(48000.0);
     std::vector<float> in(64 * NotePanner::kBlockSize);
@@ -144,11 +177,24 @@
     own.prepare(48000.0);
     tabled.prepare(48000.0);
     tabled.useShadowTable(&table);
-    const std::vector<float> a = render(own), b = render(tabled);
-    double worst = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_LT(worstDifference(render(own), render(tabled)), 1e-5);
+
+    // The table moves to 44.1 kHz: `tabled` goes back to its own filters ...
+    table.prepare(44100.0);
+    own.reset();
+    tabled.reset();
+    EXPECT_EQ(render(own), render(tabled));
+
+    // ... and the table now fits `other`, which has held it all along.
+    own.prepare(44100.0);
+    other.reset();
+    EXPECT_LT(worstDifference(render(own), render(other)), 1e-5);
+
+    // Taken away, it is no longer used although the rates agree.
+    other.useShadowTable(nullptr);
+    own.reset();
+    other.reset();
+    EXPECT_EQ(render(own), render(other));
 }
 
 } // namespace
